GridTextMeasure::cellTextWidth does two jobs in one long body. It finds a column's widest text in one of three ways, and it turns that text into a column width by adding the cell margin and comparing the result with the footer total. The second job is written out at three separate exits, so a change to the margin or footer rule can easily miss one of them and cut an amount. Please separate finding the widest text from working out the column width, and state the width rule once. Every measured width must stay exactly as it is today.

cellTextWidth has three ways to finish. The first measures the extreme values noted in r, the second measures the rows found as pos, neg and empty, and the last sums character advances over the texts and then measures the widest one exactly. Each of them ends by adding cellMargin, unless the widest text measured 0, and by taking the larger of that and totalsWidth. The first two exits write this with needed and the third with best, but the rule is the same.

The cause is that one function answers two questions. How wide the widest text is depends on the font and on the rows. How wide the column must be for it depends on cellMargin and the footer. Because the search returns from the middle, each return has to carry the second answer with it. Anyone changing the footer comparison has to find three places, and a missed one would give a wrong width only for the columns that take that path, which is hard to notice.

I split the search in two where the code already divides: widestNumberText covers the part that tells the width from extreme values, and widestOfAllTexts covers the part that goes through the texts. Both return the bare text width. cellTextWidth then picks the font, asks the first function, falls back to the second, and applies the margin and the footer total in a single return statement. The comment about cut amounts describes the column's final width, so it moves along with cellTextWidth, and each search gets a comment of its own.

A smaller alternative is a lambda inside cellTextWidth that applies the margin and the footer. It would remove the repeated expression, but the long body would stay and each exit would still have to remember to call the lambda. Another temptation is to merge the two number paths, since both measure up to three texts. I leave them apart: one formats noted values through textOf, while the other takes the text of an actual row, and proving that those texts are always equal is a separate question from this one. Both new functions are static in this file, because they need only the font, the arrangement and the column, and GridTextMeasure's declaration does not have to change.

The delicate point is the signal between the two searches. A widest text of 0 is a valid answer: it means that nothing measured takes any room, and today it yields no margin, only the footer's width. The number search therefore returns -1 when it cannot tell, and cellTextWidth tests for a negative value, not for 0. If 0 were the signal, a column of empty texts would be searched a second time for no gain.

Take a column whose widest amount measures 48 pixels, with a cellMargin of 6 and a totalsWidth of 50. Under the present lines needed becomes 54, and the function returns the larger of 54 and 50, which is 54. Under the new lines widestNumberText returns 48, and the last line of cellTextWidth computes the same 54. If totalsWidth is 60, both give 60. For a column whose widest text measures 0, with a totalsWidth of 50, the present lines keep needed at 0 and return 50. The new lines get 0 from the number search, skip the fallback, add no margin and also return 50.

Very little else has to follow. The second search needs its own row count, since it no longer shares a body with the first. The name and signature of cellTextWidth stay the same, so neededWidth and wholeTextWidth, which the grid and its loading code call, probably need no attention.

The existing checks already pin useful results: neededWidth of 55 for a figure column and wholeTextWidth of 216 for another column must both still hold. If I add a case later, the most useful one is a column with only empty texts above a footer total, measured once with a nonzero cellMargin. It should get exactly the footer's width, which pins the missing margin.

@@ -19,12 +19,10 @@
     return needed;
 }
 
-// A cut amount is a wrong amount: after each load a number column takes the width of its
-// widest text (cells and footer total), and no caption is clipped. Text columns keep their
-// declared widths and elide. Measured from the formatted texts, never from the view's rows.
-int GridTextMeasure::cellTextWidth(const GridArrangement &a, int column) const
-{
-    const GridTextWidth &fm = a.columns().at(column).style == GridStyle::Emphasis ? emphasis : cell;
+// The width of a number column's widest text, without its margin, told from the column's
+// extreme values; -1 where they cannot tell and every text has to be looked at.
+static int widestNumberText(const GridTextWidth &fm, const GridArrangement &a, int column)
+{
     std::array<int, 128> ascii{};
     for (int ch = '0'; ch <= '9'; ++ch)
         ascii[ch] = fm.ofChar(QChar(ch));
@@ -54,8 +52,7 @@
                 needed = qMax(needed, fm.ofText(textOf(r.mostNegative)));
             if (r.anyEmpty)
                 needed = qMax(needed, fm.ofText(a.textOfValue(QVariant(), column)));
-            needed = needed == 0 ? 0 : needed + cellMargin;
-            return qMax(needed, totalsWidth(a, column));
+            return needed;
         }
         int pos = -1, neg = -1, empty = -1;
         double maxPos = 0, minNeg = 0;
@@ -81,14 +78,19 @@
             for (int r : {pos, neg, empty})
                 if (r >= 0)
                     needed = qMax(needed, fm.ofText(a.text(r, column)));
-            needed = needed == 0 ? 0 : needed + cellMargin;
-            return qMax(needed, totalsWidth(a, column));
-        }
-    }
-    // Any other number: every text. Summing cached advances per character is much cheaper
-    // than shaping each text; the widest one is measured exactly at the end.
-    // A column's texts repeat (names, dates given as text): each value is formatted and
-    // measured once.
+            return needed;
+        }
+    }
+    return -1;
+}
+
+// The same for any column, from every text. Summing cached advances per character is much
+// cheaper than shaping each text; the widest one is measured exactly at the end.
+// A column's texts repeat (names, dates given as text): each value is formatted and
+// measured once.
+static int widestOfAllTexts(const GridTextWidth &fm, const GridArrangement &a, int column)
+{
+    const int n = a.table().rowCount();
     std::vector<int> advance(65536, -1);
     QHash<QString, int> byValue;
     int best = 0;
@@ -121,8 +123,20 @@
     }
     if (!widest.isEmpty())
         best = qMax(best, fm.ofText(widest));
-    needed = best == 0 ? 0 : best + cellMargin;
-    return qMax(needed, totalsWidth(a, column));
+    return best;
+}
+
+// A cut amount is a wrong amount: after each load a number column takes the width of its
+// widest text (cells and footer total), and no caption is clipped. Text columns keep their
+// declared widths and elide. Measured from the formatted texts, never from the view's rows.
+int GridTextMeasure::cellTextWidth(const GridArrangement &a, int column) const
+{
+    const GridTextWidth &fm = a.columns().at(column).style == GridStyle::Emphasis ? emphasis : cell;
+    int widest = widestNumberText(fm, a, column);
+    if (widest < 0)
+        widest = widestOfAllTexts(fm, a, column);
+    // Texts that take no room need no margin either.
+    return qMax(widest == 0 ? 0 : widest + cellMargin, totalsWidth(a, column));
 }
 
 // A code is cut nowhere: its column takes its widest text. Codes are short and alike, so
